The plane scaler tests compare the scalar passes with SSE2 only, and the exact-copy and exact-halving tests run only at the level the processor defaults to. A machine with SSSE3 or SSE4.1 therefore never compares those levels with the scalar reference, and a fault confined to a lower level can slip past the copy and halving checks. Please have these three tests cover each instruction set level the processor really has, skip the levels it lacks, and say in the failure message which level went wrong. The present sizes, kernels, regions and expected bytes should stay.

The odd-size comparison produces `ref` with `run(Isa::Scalar)` and `simd` with `run(Isa::SSE2)`, then compares the two buffers. `Isa` has two more levels, SSSE3 and SSE41, and this comparison asks for neither. That matters because the 4-tap horizontal pass has extra tables of pshufb masks, an instruction that arrives with SSSE3. A mistake in that path would leave the scalar and SSE2 buffers equal and the test green.

The copy and halving tests have the opposite gap. They call `ScaleWhole` with no level forced, so they exercise whatever the processor offers by default, probably its highest level. On a recent machine the scalar and SSE2 passes then never meet these two expectations. Their expected bytes come straight from the source picture, not from another run of the scaler, so they can catch an error that the scalar reference and a SIMD pass share. That makes them worth running at each level.

The levels have to come from the processor and not from a fixed list. `ForceIsa` caps the flags at a level, and `Level()` reports the highest level that is both detected and allowed. Forcing SSE41 on a machine that stops at SSSE3 therefore quietly gives SSSE3. A fixed list would be safe there, but it would run the same code twice, and a failure message would blame a level that never ran. So I want a small helper, `AvailableIsas`, that forces each level in turn under an `IsaGuard` and keeps it only if `Level()` returns that same value.

On a machine that stops at SSSE3, the helper gives Scalar, SSE2 and SSSE3. The odd-size test today makes one comparison per geometry, kernel and region there, and with the helper it makes two. With SSE41 present it makes three. For the copy test, the 4x4 picture is scaled once per kernel today, and it would be scaled four times per kernel on a machine with all four levels, expecting `src.at(x, y)` each time. For halving, output column 3 of row 1 in the 74x40 case must still equal source column 6 of row 2, now at each available level.

Guard nesting needs care. The destructor of `IsaGuard` calls `RestoreIsa`, which undoes the cap altogether and does not return to an outer one. A call to `AvailableIsas` inside a forced scope would therefore cancel that scope. In all three tests the range expression is evaluated once, before the loop body creates its guard, so the two never overlap. In the odd-size test the scalar run has also finished, and its guard is gone, before the list is built. I put this restriction in the helper's comment, since the next person to use it could easily trip over it.

I keep Scalar in the helper's list because the copy and halving tests should cover the plain passes too. The odd-size test skips that entry, since its reference is already a scalar run and comparing scalar with scalar proves nothing. A separate list of SIMD levels would save one `continue` at the cost of a second helper. If a processor had no SSE2, the odd-size test would make no SIMD comparison, which is right: the present code would only be comparing the scalar passes with themselves there.

An alternative is an extra level parameter on `ScaleWhole`. The guard already does that job for any code in its scope, and a second guard inside `ScaleWhole` would invite exactly the nesting problem above. Placing the guard in the test loop also leaves the other users of `ScaleWhole` as they are.

No expected value changes, because the SIMD passes are documented to give the same results as the references. Each failure message gains the numeric value of the level, so 2 means SSSE3 and 3 means SSE41. The source pictures are still built once per case, outside the level loop, so each level sees identical bytes. The cost is extra scaling and comparing, mostly in the two 1920x1080 halving cases, which I consider acceptable for a unit test.

@@ -63,6 +63,18 @@
     ~IsaGuard() { GlobalCpu().RestoreIsa(); }
 };
 
+// The levels this processor really has, Scalar first. Forcing a level it lacks only caps the flags
+// and leaves a lower one in use, so such a level is left out. Not to be called while an IsaGuard is
+// alive: the guards in here would lift its cap.
+std::vector<Isa> AvailableIsas() {
+    std::vector<Isa> isas;
+    for (Isa isa : {Isa::Scalar, Isa::SSE2, Isa::SSSE3, Isa::SSE41}) {
+        IsaGuard guard(isa);
+        if (GlobalCpu().Level() == isa) isas.push_back(isa);
+    }
+    return isas;
+}
+
 TEST(PlaneResizer, EqualSizesCopyExactly) {
     for (int kernel : {kLanczos, kBilinear}) {
         // Naming std::pair in the first entry fixes the element type for the other braced entries.
@@ -70,11 +82,15 @@
         for (auto [w, h] : {std::pair{64, 36}, {37, 23}, {4, 4}, {1921, 5}}) {
             Plane src(w, h, 5);
             src.Randomize(static_cast<uint32_t>(w * 31 + h));
-            const Plane dst = ScaleWhole(src, w, h, kernel);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(dst.at(x, y), src.at(x, y)) << "kernel " << kernel << " " << w << "x" << h
-                                                          << " at " << x << "," << y;
+            for (Isa isa : AvailableIsas()) {
+                IsaGuard guard(isa);
+                const Plane dst = ScaleWhole(src, w, h, kernel);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(dst.at(x, y), src.at(x, y)) << "kernel " << kernel << " " << w << "x" << h
+                                                              << " at " << x << "," << y << " isa "
+                                                              << static_cast<int>(isa);
+            }
         }
     }
 }
@@ -89,10 +105,14 @@
     for (const Case c : {Case{kLanczos, 74, 40}, Case{kBilinear, 1920, 1080}, Case{kLanczos, 1920, 1080}}) {
         Plane src(c.sw, c.sh, 8);
         src.Randomize(99);
-        const Plane dst = ScaleWhole(src, c.sw / 2, c.sh / 2, c.kernel);
-        for (int y = 0; y < dst.h; ++y)
-            for (int x = 0; x < dst.w; ++x)
-                ASSERT_EQ(dst.at(x, y), src.at(2 * x, 2 * y)) << "kernel " << c.kernel << " at " << x << "," << y;
+        for (Isa isa : AvailableIsas()) {
+            IsaGuard guard(isa);
+            const Plane dst = ScaleWhole(src, c.sw / 2, c.sh / 2, c.kernel);
+            for (int y = 0; y < dst.h; ++y)
+                for (int x = 0; x < dst.w; ++x)
+                    ASSERT_EQ(dst.at(x, y), src.at(2 * x, 2 * y)) << "kernel " << c.kernel << " at " << x << ","
+                                                                  << y << " isa " << static_cast<int>(isa);
+        }
     }
 }
 
@@ -404,11 +424,16 @@
                     return buf;
                 };
                 const auto ref = run(Isa::Scalar);
-                const auto simd = run(Isa::SSE2);
-                // Compares whole buffers, so the leading byte and the row padding must match as
-                // well as the picture.
-                ASSERT_EQ(ref, simd) << g.sw << "x" << g.sh << "->" << g.dw << "x" << g.dh << " kernel " << kernel
-                                     << " region " << region;
+                for (Isa isa : AvailableIsas()) {
+                    // `ref` is the scalar run already.
+                    if (isa == Isa::Scalar) continue;
+                    const auto simd = run(isa);
+                    // Compares whole buffers, so the leading byte and the row padding must match as
+                    // well as the picture.
+                    ASSERT_EQ(ref, simd) << g.sw << "x" << g.sh << "->" << g.dw << "x" << g.dh
+                                         << " kernel " << kernel << " region " << region << " isa "
+                                         << static_cast<int>(isa);
+                }
             }
         }
     }
